The max_charge_for_id feature should return a record with its largest charge reading, or nothing when there is no such reading. Today, if a measuring point or charge template has only readings stored with a NULL value, it comes back with one of those readings as its maximum. A client then sees a largest charge that nobody measured. A reading without a value should never be given as the largest. A record whose readings all lack a value should give an empty result. Records with at least one real value must keep giving the same largest value as now.

The query restricts the record by its key, orders the joined readings by `value_column` with `desc_nulls_last_way`, and keeps one row with `set_limit(1)`. This ordering puts a NULL behind every real value, so a NULL loses whenever a measured reading competes with it. Ordering does not exclude anything, though. When every joined reading has a NULL value, one of them is still first, and the limit of one row returns it.

Take a measuring point with key 7 and two readings, both NULL. Under the present lines both rows pass the key criterion, the order ranks them equally, and the limit keeps one of them. The result is record 7 with a reading that has no value. What the entity makes of that NULL is decided elsewhere; it probably becomes a default amount, which a client could take for a real 0 W. The header promises the record with its largest reading or nothing, and that a NULL reading never wins, so this case breaks both statements.

The cause is that the only criterion in the query is about the record, while "has a value" is a condition on the reading. It belongs in the WHERE clause, which is applied before ordering and limiting. With the criterion `IS NOT NULL` on the readings' value column, neither row of record 7 qualifies and the query returns no row. For a record with readings of 300, NULL and 450, the present query returns 450. The new one drops the NULL row, orders 450 before 300 and also returns 450.

`FIELD_CONSTRAINT` cannot express this criterion. It writes a column, an operator and a literal, and the valid operators are BETWEEN, LIKE, ILIKE and equals. Comparing a column with NULL through `=` is never true in SQL, and a BETWEEN with an invented upper bound would depend on the range of the value type. I therefore add a small heir of `CONSTRAINT`, `NOT_NULL_CONSTRAINT`, in the anonymous namespace. Only this query needs it for now, so it stays local. Its `make` evaluates the inherited invariant at the end of creation, as `CONSTRAINT` asks. The inherited operator keeps its default, which is a valid one, and `to_sql` does not write it.

I also considered checking the loaded entity and emptying the service's items when its reading has no value. That comes too late: by then the NULL has probably been converted, and a genuine 0 W could no longer be told apart from a missing value. It would also leave `max_charge_query` wrong for anyone who uses the query directly. Filtering in SQL treats a stored zero correctly, because zero is not NULL.

The criterion has to name the readings' table and not the record's. The order item already takes that name from `secondary_type().table_name()`, so I keep it in a local `readings` and use it for both the criterion and the order. This way the column that is filtered is also the column that is ranked. The table comes from the entity descriptor and the column from a constant of `CHARGE_UNIT`, and no request text reaches them, so writing them unquoted follows what the order item does.

The two criteria must be joined by AND. `DB_REQUEST` states that as its default, and a composed query probably inherits the same default from `CONSTRAINED`; this still has to be checked, since an OR would let in readings of other records. I leave `desc_nulls_last_way` in place. Once the NULL rows are filtered out it makes no difference to the result, but it still agrees with the header's description, and changing it would gain nothing.

Callers notice one difference: a record whose readings all lack a value now gives no items, where it used to give one. The measuring point and charge template services both go through `load_max_charge`, so they change together and need nothing of their own. The precondition on the key, the selected columns and the limit are untouched. The comment at the top of the file should mention the exclusion, because it describes how the query finds the reading.

A test should pin down a record with only NULL readings giving no row, a mix of NULL and real values giving the largest real one, and a single reading of 0 still being returned. It should run for both kinds of relationship, since the joins differ between them. A check on the SQL text should expect the additional criterion on the value column, joined to the key criterion by AND.

@@ -1,16 +1,21 @@
 /*
  * Finds a record's largest charge reading with one SQL query and fills both from the same row. The
  * key is checked in the request first, then set on a default record that gives the query its
- * table, and the relationship supplies the joins and the reading's columns.
+ * table, and the relationship supplies the joins and the reading's columns. Readings stored
+ * without a value are left out, so a record that has no other reading gives no row.
  */
 #include "metering/max_charge_query.hpp"
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/zem_util.hpp"
 #include "metering/charge_unit.hpp"
 #include "persistence/entities/pk_db_entity.hpp"
 #include "persistence/relationships/one_to_many_join.hpp"
+#include "persistence/sql/constraint.hpp"
 #include "persistence/sql/field_constraint.hpp"
 #include "persistence/sql/inner_join.hpp"
 #include "persistence/sql/order_clause.hpp"
@@ -22,6 +27,30 @@
 namespace {
 const std::string key_column(PK_DB_ENTITY::primary_key_field_name);
 const std::string value_column(CHARGE_UNIT::value_field_name);
+
+// The criterion that a column holds a value. FIELD_CONSTRAINT compares a column with a literal, and
+// no comparison with NULL is ever true in SQL, so this test needs a form of its own.
+class NOT_NULL_CONSTRAINT : public CONSTRAINT {
+  public:
+    static std::shared_ptr<NOT_NULL_CONSTRAINT> make(std::string a_table_name, std::string a_field) {
+        std::shared_ptr<NOT_NULL_CONSTRAINT> result(
+            new NOT_NULL_CONSTRAINT(std::move(a_table_name), std::move(a_field)));
+        result->check_invariant();
+        return result;
+    }
+
+    std::string class_for_logger() const override { return "NOT_NULL_CONSTRAINT"; }
+
+    // The inherited operator keeps its default and is not written.
+    std::string to_sql() const override { return table_name_ + "." + field_ + " IS NOT NULL"; }
+
+  private:
+    NOT_NULL_CONSTRAINT(std::string a_table_name, std::string a_field)
+        : table_name_(std::move(a_table_name)), field_(std::move(a_field)) {}
+
+    std::string table_name_;
+    std::string field_;
+};
 
 // The readings' table joined to the record: through the join table, or on their foreign key.
 std::vector<JOIN_REF> charge_joins(const ONE_TO_MANY& charge_relationship, const std::string& table) {
@@ -55,6 +84,10 @@
     for (JOIN_REF& join : charge_joins(charge_relationship, table)) query->join_clauses().push_back(join);
     query->add_constraint(
         FIELD_CONSTRAINT::make(table, key_column, CONSTRAINT::equal_operator, FIELD_VALUE(key)));
+    // The order below only ranks a NULL last: where every reading is NULL, one of them would still
+    // be the first row and pass for the largest.
+    const std::string readings = charge_relationship.secondary_type().table_name();
+    query->add_constraint(NOT_NULL_CONSTRAINT::make(readings, value_column));
     // The record's own columns and the reading's travel in the same row, so one query fills both.
     query->select_clauses().push_back(table + ".*");
     for (std::string& clause : charge_relationship.to_api_select_clauses())
@@ -62,8 +95,8 @@
     // An order already on the query would rank ahead of the value, and the limit of one row could
     // then keep a smaller reading.
     query->order_clauses().clear();
-    query->order_clauses().push_back(ORDER_CLAUSE::make(charge_relationship.secondary_type().table_name(),
-                                                        value_column, ORDER_CLAUSE::desc_nulls_last_way));
+    query->order_clauses().push_back(
+        ORDER_CLAUSE::make(readings, value_column, ORDER_CLAUSE::desc_nulls_last_way));
     query->set_limit(1);
     return query;
 }
